Checking cluster memberships in a pre-fill request takes far too long when parts are nested deeply. The parent chain is followed from the start for each part, although most of it has already been found good for an earlier part, so the work grows with the square of the chain length. A request of the permitted size can spend tens of millions of steps there before any placement begins. The time should grow in step with the number of parts. Requests accepted or refused today must get the same answer, with the same message, and a stop must still take effect during the check.

The cost sits in `check_memberships`. For each part it creates a fresh `visited` set holding the part's own index, then follows `parent` links until it reaches a part without a parent. Every link costs an insertion into `visited` and a lookup in `by_index`. Nothing learned during one walk survives into the next, so a chain that has just been followed to its root is followed again for each part that hangs below it.

A small case shows the pattern. Take part 0 as a root, part 1 with parent 0 and part 2 with parent 1. Part 0 needs no step, part 1 needs one and part 2 needs two, so the present code takes three steps for two links. With n parts in one chain, the total is n(n-1)/2. The request limit `kMaxPrefillParts` is 10,000, and one chain of that length costs 49,995,000 steps, each with a hash set insertion and a map lookup.

Real sheets probably nest only a few levels deep, so this rarely shows. Still, the check accepts long chains as valid input, and it is supposed to be modest work before the placement starts. I also note that even a root pays for a new hash set, although it has no link to follow.

The remedy is to remember the verdict. If a part's chain is known to end at a root, any walk that arrives at that part can stop there, because the rest of the way is already proven. Each part then needs one of three states: `unchecked`, `open` while the current walk is passing through it, and `sound` once its chain is settled. A walk opens unchecked parts and records them in `path`, and on success it marks everything in `path` as `sound`.

The `open` state also takes over the job of `visited`. Every earlier walk that finished has turned its parts to `sound`, and a walk that fails ends the whole check. So the only open parts are those of the current walk, and arriving at one of them means the chain has closed on itself. A part that names itself as parent is caught the same way, since it is opened before its parent is looked up.

A smaller alternative would keep the per-part set and add a second set of settled indexes. That would remove the quadratic growth as well, but it keeps hashing and allocating for bookkeeping that is really one small value per part. A `std::vector<ChainState>` addressed by position does the same with one byte per part, and `path` keeps its storage from one walk to the next.

A state vector needs positions rather than pointers, so the lookup table has to map an index to the part's place in `request.parts`. `check_parts` already keeps a set, `seen`, of the same indexes to refuse duplicates. Instead of hashing all indexes a second time, I let `check_parts` fill a `PartPositions` map and return it. The size of the map before an insertion equals the current part's position, because each earlier part has added exactly one entry and a duplicate ends the check at once.

This also turns an ordering rule into something the signatures express. Today a comment has to say that `check_memberships` must run after duplicates have been refused, since `emplace` would silently keep the first part of an index. Once the function takes the table as a parameter, that table comes from a successful `check_parts`. The comments must follow: the old remark about stable pointers no longer applies, and the one above `check_parts` has to mention the returned positions.

The answers must not shift, including which failure is reported when a request has several. Parts are still visited in request order, and the check still returns at the first part whose chain is bad. A walk that ends early at a `sound` part is one that would have reached a root anyway, so skipping the rest hides no failure. Take part 1 with parent 2, part 2 with parent 9, which does not exist, and part 3 with itself as parent. Both versions fail on part 1 with `kUnknownPrefillParent` and never get to the cycle at part 3.

For a cycle, take part 5 with parent 6 and part 6 with parent 5. The present code starts with 5 in `visited`, adds 6, and fails to add 5 again, which gives `kCyclicPrefillMembership`. The new walk opens 5, then opens 6, looks up 5 and finds it `open`, giving the same text. A chain that only leads into a cycle, such as 1 to 2, 2 to 3 and 3 back to 2, behaves alike: the walk started at 1 meets 2 while 2 is open.

With the long valid chain, the new code performs one lookup per link, 9,999 in all, whatever order the parts come in. If the deepest part is listed first, its walk settles the whole chain, and every later part is found `sound` without a step. If the chain is listed from the root down, each walk after the root's takes one link and stops. The stop flag is still read at every step, and now also for parts without a parent; that is one relaxed load per part, so I see no need for a polling period.

Tests should pin down the refusals: a self-parent, a cycle of two, a tail leading into a cycle, an unknown parent reached through a valid part, and a request with both kinds of fault whose first bad part decides the message. A repeated index must still give `kInvalidPrefillPart`, as its check now goes through the map. For the accepted side, I would use one chain of 10,000 tiny parts listed root first and again listed deepest first, plus several children sharing one parent. I would assert the result and not a duration, because a time limit in a test tends to be fragile.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "nesting/raster/prefill_engine.hpp"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kRowPollPeriod = 64;
 constexpr double kMaxUnit = 1.000000000001;
 constexpr double kAngleTolerance = 1e-10;
+
+// The position of each part in the request's list, by the part's index.
+using PartPositions = std::unordered_map<std::uint64_t, std::size_t>;
+
+// What the membership check knows of a part: `open` while the current walk passes through it,
+// `sound` once its parent chain is known to end at a root.
+enum class ChainState : std::uint8_t { unchecked, open, sound };
 
 std::string text(std::string_view value) { return std::string(value); }
 
@@ -71,9 +79,10 @@
 }
 
 // Checks the cheap fields and the total work of a part before any of its rows are read, which
-// bounds the time spent on an oversized request.
-std::expected<void, std::string> check_parts(const Request& request, const CancelFlag& stop) {
-  std::unordered_set<std::uint64_t> seen;
+// bounds the time spent on an oversized request. Answers the position of every part, which the
+// refusal of duplicate indexes collects on the way.
+std::expected<PartPositions, std::string> check_parts(const Request& request, const CancelFlag& stop) {
+  PartPositions positions;
   std::uint64_t work = 0, intervals = 0;
   for (const Part& part : request.parts) {
     if (stop_requested(stop)) return std::unexpected(stopped_text());
@@ -81,7 +90,9 @@
     // The hole and dilated rasters share one size, hence the factor 2. A part of 100 × 80 with 110
     // × 90 around it adds 8000 + 19800 = 27800.
     work = saturating_sum(work, saturating_product(2, saturating_product(part.dw, part.dh)));
-    if (!valid_part(part, work) || !seen.insert(part.index).second) return std::unexpected(text(kInvalidPrefillPart));
+    // Each earlier part has added exactly one entry, so the size is the position of this part.
+    if (!valid_part(part, work) || !positions.emplace(part.index, positions.size()).second)
+      return std::unexpected(text(kInvalidPrefillPart));
     auto material = count_prefill_pixels(part.runs, part.w, part.h, intervals, stop);
     if (!material) return std::unexpected(material.error());
     auto holes = count_prefill_pixels(part.hole_runs, part.dw, part.dh, intervals, stop);
@@ -93,28 +104,35 @@
     // The part's stated counts must match what its runs really cover.
     if (*material != part.count || *holes != part.hole_pixels) return std::unexpected(text(kInvalidPrefillPixelCounts));
   }
-  return {};
+  return positions;
 }
 
-// Follows the parent chain of each part to its end. It must run after check_parts has refused
-// duplicate indexes, since emplace would keep just the first part of an index. The map's pointers
-// stay valid because the request is not changed.
-std::expected<void, std::string> check_memberships(const Request& request, const CancelFlag& stop) {
-  std::unordered_map<std::uint64_t, const Part*> by_index;
-  for (const Part& part : request.parts) by_index.emplace(part.index, &part);
-  for (const Part& part : request.parts) {
-    std::unordered_set<std::uint64_t> visited{part.index};
-    const Part* current = &part;
-    while (current->parent) {
+// Follows the parent chain of each part until it ends at a root or meets a part whose own chain
+// was followed before. Every part is therefore stepped through once, however deep the nesting.
+// `positions` comes from check_parts for the same request.
+std::expected<void, std::string> check_memberships(const Request& request, const PartPositions& positions,
+                                                   const CancelFlag& stop) {
+  std::vector<ChainState> states(request.parts.size(), ChainState::unchecked);
+  std::vector<std::size_t> path;  // the parts opened by the current walk
+  for (std::size_t first = 0; first < request.parts.size(); ++first) {
+    path.clear();
+    std::size_t at = first;
+    while (states[at] == ChainState::unchecked) {
       if (stop_requested(stop)) return std::unexpected(stopped_text());
-      const std::uint64_t parent = *current->parent;
-      // The set starts with the part itself, so a part that is its own parent fails on the first
-      // step, and A → B → A fails on the second.
-      if (!visited.insert(parent).second) return std::unexpected(text(kCyclicPrefillMembership));
-      const auto found = by_index.find(parent);
-      if (found == by_index.end()) return std::unexpected(text(kUnknownPrefillParent));
-      current = found->second;
+      states[at] = ChainState::open;
+      path.push_back(at);
+      const auto& parent = request.parts[at].parent;
+      if (!parent) break;
+      const auto found = positions.find(*parent);
+      if (found == positions.end()) return std::unexpected(text(kUnknownPrefillParent));
+      at = found->second;
+      // Finished walks leave no part open, so an open one belongs to this walk. A part is opened
+      // before its parent is looked up: one that is its own parent fails on the first step, and
+      // A → B → A fails on the second.
+      if (states[at] == ChainState::open) return std::unexpected(text(kCyclicPrefillMembership));
     }
+    // The walk ended at a root or at a sound part, which settles all parts on the way there.
+    for (const std::size_t position : path) states[position] = ChainState::sound;
   }
   return {};
 }
@@ -143,8 +161,9 @@
   if (request.parts.size() > kMaxPrefillParts || request.angles.size() > kMaxPrefillAngles ||
       !std::isfinite(request.res_mm) || request.res_mm <= 0 || request.res_mm > kMaxPrefillResMm)
     return std::unexpected(text(kInvalidPrefillRequest));
-  if (auto checked = check_parts(request, stop); !checked) return checked;
-  if (auto checked = check_memberships(request, stop); !checked) return checked;
+  const auto positions = check_parts(request, stop);
+  if (!positions) return std::unexpected(positions.error());
+  if (auto checked = check_memberships(request, *positions, stop); !checked) return checked;
   // Exact comparison is enough to find repeats, since valid_angle lets just four values through;
   // no more than four angles can pass.
   std::unordered_set<double> seen;
